The level meter test that compares a pair of meters with two single meters lowers the process's lane set limit for each case. It puts the old limit back only in its last statement. If a fatal assertion ends the test early, the limit stays at whatever set that case used, so tests that run later in the same process silently use narrower kernels than intended. The previous limit should be back in force however the test ends. The cases and what they compare should stay as they are, and a test should pin the restoring down, including after a fatal failure.

The pair test stores the result of `lane_isa_limit(t_lane_isa::avx512)` in `previous`, calls `lane_isa_limit(isa)` at the top of every case, and calls `lane_isa_limit(previous)` after the loop. That last call is the only one that restores anything, and it is reached only when control runs off the end of the loop. The limit is not local to the test: `lane_isa_limit` applies from the call onwards and returns the limit it replaces, so whatever the test leaves behind also holds for the code that runs after it.

Fatal googletest assertions are what break this. `ASSERT_*` and `FAIL` record the failure and return from the current function, so a call placed at the end of the function is skipped. The loop body probably compares the posts of the two runs with such assertions, because going on to index a list of the wrong length would be pointless. The limit is therefore lost exactly when a kernel misbehaves. One real failure can then change how later tests run, and whoever investigates it gets a misleading picture.

Take a process whose limit is `avx512` before the test, and a fatal failure in the very first case, where `isa` is `scalar`. Under the present lines the function returns with the limit still at `scalar`, and every later test that picks a kernel gets the plain loops. With the restoring tied to the case's scope, the return destroys the guard object and the limit is `avx512` again. If the limit is `baseline` beforehand and all the cases pass, both forms end at `baseline`, so a passing run leaves the same limit as today.

I want a small class in the anonymous namespace whose constructor sets a limit and keeps the returned one, and whose destructor sets that one again. I considered turning the fatal assertions into `EXPECT_*` so that the last line is always reached, but that would weaken the checks, and the next person to write an `ASSERT_*` in the loop would bring the problem back. Restoring the limit by hand before each possible return is just as fragile. A destructor covers every way out, including an exception. Copying has to be deleted, since a copy would restore the limit a second time.

The guard belongs inside the loop, one per case, instead of around the whole test. Each case then sets its own limit and gives it back before the next one starts. The initial call with `avx512` is no longer needed: its only lasting use is to fetch the old value, since each case sets its own set straight away. The cases still run under the same sets in the same order, because `lane_isa_limit` sets the limit it is given and does not merely lower the current one; the present loop relies on that too when it climbs from `scalar` to `avx512`.

The guard needs a test of its own, because the path that matters is one a healthy run of the pair test never takes. An outer guard at `scalar` gives a known starting point, since `lane_isa()` must then answer `scalar` on any processor. For each set in `kEveryLaneIsa` the test opens an inner guard, checks that `lane_isa()` is no wider than that set, closes it and expects `scalar` again. The inner check is an upper bound and not an equality, because a processor may lack the wider sets.

For the early return I prefer a real fatal failure to an imitation. `EXPECT_FATAL_FAILURE` runs a statement, requires it to fail fatally with a given text, and keeps that failure out of the test's result. It comes from `gtest/gtest-spi.h`, so that header has to be included. The statement opens a guard at `avx512` and then calls `FAIL`. Any x86-64 processor has at least `baseline`, so a guard that did not restore would leave `lane_isa()` above `scalar` there, and the final expectation would catch it.

No engine code is involved, and neither the pair test's comparisons nor its list of block sizes changes. The outer guard in the new test also restores the ambient limit when that test ends, so it does not cause the very leak it checks for.

@@ -5,6 +5,7 @@
 #include "tests/support/module_kit.h"
 #include "tests/support/alloc_guard.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,20 @@
         t.m->slots.tick(t.m);
     }
 }
+
+// Limits the lane kernels to one set while in scope and puts the limit
+// before it back on every way out: a failing ASSERT returns from its test,
+// and the tests after it would run under the limit it left.
+class LaneLimitScope {
+public:
+    explicit LaneLimitScope(t_lane_isa limit) : previous(lane_isa_limit(limit)) {}
+    ~LaneLimitScope() { lane_isa_limit(previous); }
+    LaneLimitScope(const LaneLimitScope&) = delete;
+    LaneLimitScope& operator=(const LaneLimitScope&) = delete;
+
+private:
+    t_lane_isa previous;
+};
 
 }  // namespace
 
@@ -102,9 +117,8 @@
     for (t_lane_isa isa : kEveryLaneIsa)
         for (int block : {1, 63, 64, 1000, 1024})
             cases.emplace_back(isa, block);
-    const t_lane_isa previous = lane_isa_limit(t_lane_isa::avx512);
     for (auto [isa, block] : cases) {
-        lane_isa_limit(isa);
+        const LaneLimitScope limit(isa);
         for (auto [second_committed, second_countdown] :
              {std::pair{true, kLevelCountdownReload}, {true, 300}, {true, 62}, {true, 0}, {true, -1},
               {false, kLevelCountdownReload}}) {
@@ -148,7 +162,29 @@
             }
         }
     }
-    lane_isa_limit(previous);
+}
+
+// Leaving a lane limit's scope puts the limit before it back: at the end of
+// the scope, and when a fatal failure returns out of it.
+TEST(Level, ALaneLimitEndsWithItsScope)
+{
+    const LaneLimitScope outer(t_lane_isa::scalar);
+    ASSERT_TRUE(lane_isa() == t_lane_isa::scalar);
+    for (t_lane_isa isa : kEveryLaneIsa) {
+        SCOPED_TRACE("kernels " + std::to_string(static_cast<int>(isa)));
+        {
+            const LaneLimitScope inner(isa);
+            EXPECT_LE(static_cast<int>(lane_isa()), static_cast<int>(isa));
+        }
+        EXPECT_TRUE(lane_isa() == t_lane_isa::scalar);
+    }
+    EXPECT_FATAL_FAILURE(
+        {
+            const LaneLimitScope inner(t_lane_isa::avx512);
+            FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_TRUE(lane_isa() == t_lane_isa::scalar);
 }
 
 TEST(Level, UncommittedMeterDoesNothing)
